When a waveform pair cannot be read or written, the tools report only a general text and a number, such as "Disk full (error 61)". The file concerned and the host's own reason are lost, although the platform's trap is given both. A description file that ends early makes it worse: if the sample file then fails, the message names the early end instead of the real failure. Error messages should say what was being done, to which file and why it failed, where that is known for the failure named. The early-end warning should also appear when the samples cannot be read.

The text of every trapped failure comes from failureText, which takes the list of numbers that ToolPlatform has recorded. It returns app::errorText of the first number, followed by that number in brackets. Nothing else about the failure gets in, so the user of a companion tool learns the class of the error but not its cause.

The platform knows more than that. A failing operation may hand the trap a FailureDetail with the operation, the subject (usually the host path), the host's errno and sometimes a reason in words. The trap keeps the latest one and gives it back through lastDetail. The handler installed in the ToolPlatform constructor receives only the number, and the trap is installed with the default TrapReports::Silently, so no line goes to standard error either. The detail is available after the operation, and nobody reads it.

The second weakness is the choice of failures.front(). A description file that ends early records kInputPastEnd, which is 62, for the fields it lacks, and the read still carries on to the samples. If the sample file then fails with 57, the list is probably 62, 62, 57 for a description without its last two fields. The present code names the first entry and says "TONE.WAV: # 62 (error 62)", because 62 has no text in the error table. That blames the sample file for something the description did, and the device error is never mentioned.

So I want two things from the message: the right failure, and the detail of that failure. For the first, a small helper picks the index of the first number that is not kInputPastEnd, and falls back to index 0 when the list holds nothing else. With 62, 62, 57 it picks index 2, and the message starts with "Device I/O error (error 57)". A list without 62 gives index 0, so the rule that the first failure counts stays as it is for writes and for ordinary reads.

For the second, I have to be careful about which failure lastDetail belongs to. The trap keeps only the last detail, while the message names an earlier failure whenever others follow it. Attaching the last detail to the first number could pair a full disk with an unrelated path. I therefore add the detail only if the named failure is also the last one in the list. In the example with 57 at index 2 that holds, and it also holds for the simplest case of a single failure.

Keeping a detail for each recorded number would remove that restriction. It needs another member in ToolPlatform, though, and so a change to the class declaration that every tool includes. I do not think that is worth it here: a message without the detail is as good as today's, and a wrong detail would be worse than none.

Installing the trap with TrapReports::OnStandardError would be less work, but it is the wrong channel. The tools pass the error string on, for instance by throwing it together with the output name, and a separate line on standard error would split one failure over two places. It would also write a line for each field missing from a short description, which is only a warning here.

There is also platform::failureLine, which already words a detail. It puts "fenk: " in front, which does not belong in the middle of another message, and when no reason is known it repeats the number that failureText has just given. I build the text from the parts instead: the operation, the subject through shownValue so that odd bytes in a path are escaped and long paths are cut, then the reason in words, or else the text of the errno from std::generic_category. When neither is known, the text stops after the subject.

As an example, take a write of /data/TONE that fills the disk, where the one recorded failure is 61 with the operation "saving", the subject /data/TONE.WAV and the errno ENOSPC. Today writePair sets error to "Disk full (error 61)". Afterwards it is "Disk full (error 61): saving /data/TONE.WAV: No space left on device", with the last words as the host's library phrases them. The old text stays at the start, so a search for it still succeeds, but an exact comparison of the whole string does not.

Passing over the 62s has a consequence in readPair. The early-end warning is pushed only after the switch, so a read that returns PairRead::Failed leaves before it gets there. With the new choice of failure, the early end would then vanish from the output altogether. I move the check in front of the switch, so that it runs for every outcome. A caller will notice that warnings can now gain the early-end line together with an error from the Failed or NoSamples case. Its wording stays, and so does its place ahead of the short-sample-file warning.

Stale details need a thought too. clearFailures resets the list and errorFlag but cannot reset what the trap holds. That is harmless, because failureText returns "failed" for an empty list before it looks at the detail, and a non-empty list means that the trap has taken a newer failure since the clearing. If that failure came without detail, lastDetail is empty, detailText returns an empty string, and the message ends after the number. I note this beside clearFailures, because someone reading it could otherwise suspect a leak between two pairs.

Since failureText now needs the trap as well as the list, it takes the ToolPlatform itself, and its three uses pass tool. The signatures of readPair and writePair stay as they are, so the converter and the example maker compile unchanged. Any test that compares a complete error string with detail behind it would have to be checked; I expect that tests look for a part of it or just print it.

A test should pin down three things. A write into a folder that refuses it should give an error that holds the path as well as the number. A short description with a sample file that cannot be opened should give an error without "62" and one early-end warning. A short description with good samples should still return a pair with the same warning as before. The permission cases need a user who is not root, so a stand-in for the host's files that makes a chosen call fail, set through useHostFiles, is probably the steadier way.

@@ -6,22 +6,59 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/error_trap.h"
 #include "files/waveform_files.h"
+#include "platform/diagnostics.h"
 #include "platform/errors.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/storage/dos_names.h"
+#include "platform/trap.h"
 
 namespace fenk::convert {
 
 namespace {
 
-// The first failure is the one reported, since later ones may merely follow from it. An empty list
-// still yields a word, for an operation that went wrong without the trap recording a number.
-std::string failureText(const std::vector<int>& failures) {
+// Which failure of a non-empty list a message names: the first, since later ones may merely follow
+// from it. The reads past the end of a short description are passed over while the list holds
+// anything else: they do not stop a read, and readPair warns of them.
+std::size_t namedFailure(const std::vector<int>& failures) {
+  const auto other = std::find_if(failures.begin(), failures.end(),
+                                  [](int n) { return n != platform::err::kInputPastEnd; });
+  if (other == failures.end()) return 0;
+  return static_cast<std::size_t>(other - failures.begin());
+}
+
+// What was being done, to which file, and why it failed: "saving TONE.WAV: No space left on
+// device". The reason is left out when none is known, and the text is empty for a failure that
+// came without detail.
+std::string detailText(const platform::FailureDetail& detail) {
+  if (detail.operation.empty()) return {};
+  std::string text = detail.operation;
+  if (!detail.subject.empty()) text += " " + platform::shownValue(detail.subject);
+  if (!detail.reason.empty())
+    text += ": " + detail.reason;
+  else if (detail.hostErrno != 0)
+    text += ": " + std::generic_category().message(detail.hostErrno);
+  return text;
+}
+
+// The message for the failures since the last clearFailures. An empty list still yields a word,
+// for an operation that went wrong without the trap recording a number.
+std::string failureText(ToolPlatform& tool) {
+  const std::vector<int>& failures = tool.failures();
   if (failures.empty()) return "failed";
-  return app::errorText(failures.front()) + " (error " + std::to_string(failures.front()) + ")";
+  const std::size_t named = namedFailure(failures);
+  const int number = failures[named];
+  std::string text = app::errorText(number) + " (error " + std::to_string(number) + ")";
+  // The trap keeps the detail of the last failure only, so it is given only when that is the
+  // failure named; otherwise it would explain the wrong one.
+  if (named + 1 == failures.size()) {
+    const std::string detail = detailText(tool.io().trap.lastDetail());
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,8 +75,9 @@
   io_->keys.setOnStarved([](const std::string&) {});
   // The trap captures this, so the object must stay where it is, and copying is deleted. It sets
   // errorFlag with the recorded number, so readPair and writePair can test the flag and then build
-  // the message from the list. It is installed before openStartupScreen so that a failure there is
-  // caught too.
+  // the message from the list and the trap's last detail. The trap itself writes nothing on
+  // standard error, so that message is the one place where the detail is told. It is installed
+  // before openStartupScreen so that a failure there is caught too.
   io_->trap.install([this](int n) {
     failures_.push_back(n);
     state_->errorFlag = state::kTrue;
@@ -50,7 +88,9 @@
 ToolPlatform::~ToolPlatform() = default;
 
 // List and flag must be reset together: a stale flag would fail the next read or write, and a
-// stale number would be named as its cause.
+// stale number would be named as its cause. The trap's last detail stays, which does no harm:
+// failureText looks at it only when the list holds a number, and the detail is then that of the
+// last number in the list.
 void ToolPlatform::clearFailures() {
   failures_.clear();
   state_->errorFlag = state::kFalse;
@@ -65,6 +105,12 @@
   tool.clearFailures();
   std::string description;
   const files::PairRead read = files::readWaveformPair(s, tool.io(), name, description);
+  // The list keeps its numbers until the next clearFailures, so an early end is found here
+  // whatever errorFlag says by now. The warning is given before the outcomes are told apart,
+  // since failureText passes an early end over when the samples fail as well.
+  if (std::find(tool.failures().begin(), tool.failures().end(), platform::err::kInputPastEnd) !=
+      tool.failures().end())
+    warnings.push_back(name + ".DSC ends early: the settings it lacks keep fenk's start values");
   switch (read) {
     case files::PairRead::NoDescription:
       error = "no description file " + name + ".DSC";
@@ -73,18 +119,13 @@
       error = "no sample file " + name + ".WAV";
       return std::nullopt;
     case files::PairRead::Failed:
-      error = failureText(tool.failures());
+      error = failureText(tool);
       return std::nullopt;
     case files::PairRead::Samples:
       break;
   }
-  // The list keeps its numbers until the next clearFailures, so an early end is found here
-  // whatever errorFlag says by now.
-  if (std::find(tool.failures().begin(), tool.failures().end(), platform::err::kInputPastEnd) !=
-      tool.failures().end())
-    warnings.push_back(name + ".DSC ends early: the settings it lacks keep fenk's start values");
   if (s.errorFlag != state::kFalse) {
-    error = name + ".WAV: " + failureText(tool.failures());
+    error = name + ".WAV: " + failureText(tool);
     return std::nullopt;
   }
   Pair pair;
@@ -119,7 +160,7 @@
   tool.clearFailures();
   files::writeWaveformPair(s, tool.io(), name, pair.description);
   if (s.errorFlag == state::kFalse) return true;
-  error = failureText(tool.failures());
+  error = failureText(tool);
   return false;
 }
 
